The transfers our tests build carry numbers that describe their own content: each result block starts with a length word, and the largest transfer's header states which kinds follow. Today these are constants typed beside the content, so changing a block's words, or the kinds in the largest transfer, can silently leave the description wrong. Please make both follow from what is actually written, and have a declared kind without a block in the largest transfer fail loudly. A length passed by the caller must still win, and today's calls must give exactly the same bytes.

Every block method here writes a length word first, and the correct value is a literal chosen by whoever wrote the method. `Insulation` falls back to 6, `Loop` to 5, `Tdr` to 22 and `LineVoltage` to 4, while `Frequency` computes 5 plus the number of points. The comment in `Insulation` repeats all five rules, so the same facts stand in two places.

These literals are correct today, so this is a maintenance weakness and not a wrong result. The trouble is that nothing connects the literal with the list of words next to it. If someone adds a word to the `LineVoltage` list and forgets the 4, the code still compiles and the block claims to be one word shorter than it is. In a builder that also makes damaged transfers on purpose, such an accident is hard to recognise, because a wrong length looks like an intended test case.

`LargestTransfer` has the same weakness one level up. It passes `0x1FFE` to `QualificationHeader` and then adds its blocks in separate statements, with a loop for the frequency kinds in the middle. The mask says that kinds 1 to 12 follow, but only the comment explains that. Removing a `Tdr` call or extending the loop would leave the mask unchanged and produce a header that disagrees with the body.

For the blocks, I want one small file-local type that collects the words after the length word and then writes the whole block. I call it `Block`. Its `AppendTo` computes the length as one plus the number of collected words, because the length word counts itself. The five methods then only say which words they send and in what order, and none of them contains a count any more.

The alternative closest to the present code is to keep calling `Words` and compute the length from the initializer list. That suits the fixed blocks, but `Frequency` and `Tdr` append most of their words in a loop after the call to `Words`, so the list does not hold the whole block. I could also write a placeholder length and overwrite two bytes of `body_` afterwards, but that puts byte positions into code that otherwise thinks in words. Collecting first costs a short-lived vector, which hardly matters in test support.

The fields are a mix of signed and unsigned 16-bit values, and today each signed one needs an explicit `Word` call inside the braces. I give `Block` two `Add` overloads, one for each type, and the signed one converts through `Word`. The bit pattern therefore stays what the present calls produce: a limit of -1 still becomes 0xFFFF. A plain `int` argument would be ambiguous between the two overloads, and I like that, because it forces the author to decide on the width and sign.

The optional length must keep its present meaning, which is to change the length word and nothing else. The seed generator for the fuzzer relies on this when it calls `Frequency(1, 12, 10, 0, {}, 4)`. Under the present lines, that call writes the words 4, 1, 12, 10 and 0. Under the new lines, the block collects 1, 12, 10 and 0 and counts 5, but the given 4 takes its place, so the same five words come out.

Without an override, the count has to match the old literals. `Insulation` collects the limit, the reserved word and three resistances, which makes five words and a length of 6. `Tdr` collects the velocity and ten pairs of distance and reflection, so 21 words give 22. `Frequency` with two points collects four fixed words and two points, and its length is 7, exactly as `5 + points.size()` gives now.

Very long point lists are an edge case worth a moment. The present code narrows the sum to a signed 16-bit value and then passes it through `Word`, so on the usual platforms only the low 16 bits survive. Casting the count straight to `std::uint16_t` keeps the same low 16 bits. I do not add a range check, since oversized blocks may be something a test wants to send.

For the largest transfer, I name the kinds that have no constant yet and define one range from `FirstKind` to `LastKind`. `KindMask` turns that range into the header word, and a loop over the same range adds the blocks. With bits 1 to 12 set, the mask is 0x1FFE, the value that stands there now. The order of the blocks is also unchanged, because the present statements already run from insulation through loop and the frequency kinds to the two TDR blocks.

The choice of block for each kind moves into `AddLargestBlock`. A kind in the range that no branch handles must not pass silently, because that would recreate the mismatch I am removing. The last branch therefore throws `std::logic_error` with the kind number in its message, which needs `<stdexcept>`. With the range as it stands, every kind from 1 to 12 has a branch, so the throw is never reached.

I considered collecting the mask from the blocks as they are added, which would remove even the range. However, the header is passed to the `TransferBuilder` constructor before any block exists, so the kinds word would have to be changed later inside `body_`. It would also blur the builder's job, because tests should be free to combine any header with any blocks. Keeping the derivation inside `LargestTransfer` affects only the one transfer that promises to be consistent.

The values inside the largest transfer must not move. The frequency blocks still end at 29703, except the last kind, which ends at 30003, and their first points still start at -100 + 7 x kind, so kind 3 begins at -79. The size calculation in the comment stays valid, since no block gains or loses a word, and it still comes to 5000 bytes. Only its opening sentence has to change, because it explains a hexadecimal literal that is no longer there.

The tests should pin down the bytes and not the new helper. A useful check calls each block method without a length and confirms that the first word equals the number of words appended, and another passes a wrong length and confirms that only the first word differs. For `LargestTransfer`, the size of 5000 and the kinds word 0x1FFE are the values to hold. Existing tests that build transfers probably cover much of this already, and they should pass without any adjustment.

@@ -7,6 +7,8 @@
  */
 #include "support/TransferBuilder.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Keeps the 16-bit two's-complement pattern: -1 becomes 0xFFFF and -32768 becomes 0x8000.
@@ -14,6 +16,31 @@
 {
     return static_cast<std::uint16_t>(value);
 }
+
+// One result block before it is written: the words that follow its length word, in wire order.
+class Block {
+public:
+    Block& Add(std::uint16_t word)
+    {
+        words_.push_back(word);
+        return *this;
+    }
+
+    Block& Add(std::int16_t value) { return Add(Word(value)); }
+
+    // Writes the length word and then the added words. The length counts the whole block including
+    // itself, so three added words give 4. A given length replaces only the length word, not the
+    // words written, so a block can claim more or fewer words than it has.
+    void AppendTo(Bytes& bytes, std::optional<std::int16_t> length) const
+    {
+        const auto counted = static_cast<std::uint16_t>(1 + words_.size());
+        AppendWord(bytes, length ? Word(*length) : counted);
+        for (const std::uint16_t word : words_) AppendWord(bytes, word);
+    }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 }  // namespace
 
@@ -73,25 +100,26 @@
                                              std::uint16_t riBE, std::uint16_t reserved,
                                              std::optional<std::int16_t> length)
 {
-    // The length word counts the whole block including itself: 6 here, 5 for Loop, 5 plus the
-    // points for Frequency, 22 for Tdr and 4 for LineVoltage. A given length changes only that
-    // word, not the words written. On the wire, reserved comes before the three resistances.
-    return Words({Word(length.value_or(6)), Word(limit), reserved, riAB, riAE, riBE});
+    // On the wire, reserved comes before the three resistances.
+    Block().Add(limit).Add(reserved).Add(riAB).Add(riAE).Add(riBE).AppendTo(body_, length);
+    return *this;
 }
 
 TransferBuilder& TransferBuilder::Loop(std::int16_t limit, std::uint16_t rAB, std::uint16_t rA, std::uint16_t rB,
                                        std::optional<std::int16_t> length)
 {
-    return Words({Word(length.value_or(5)), Word(limit), rAB, rA, rB});
+    Block().Add(limit).Add(rAB).Add(rA).Add(rB).AppendTo(body_, length);
+    return *this;
 }
 
 TransferBuilder& TransferBuilder::Frequency(std::int16_t limit, std::uint16_t start, std::uint16_t end,
                                             std::int16_t summary, const std::vector<std::int16_t>& points,
                                             std::optional<std::int16_t> length)
 {
-    const auto words = static_cast<std::int16_t>(5 + points.size());
-    Words({Word(length.value_or(words)), Word(limit), start, end, Word(summary)});
-    for (const std::int16_t point : points) AppendWord(body_, Word(point));
+    Block block;
+    block.Add(limit).Add(start).Add(end).Add(summary);
+    for (const std::int16_t point : points) block.Add(point);
+    block.AppendTo(body_, length);
     return *this;
 }
 
@@ -110,18 +138,18 @@
 {
     // The ten distances and ten reflections are interleaved: each distance word is followed by its
     // reflection word.
-    Words({Word(length.value_or(22)), velocity});
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        AppendWord(body_, distance[i]);
-        AppendWord(body_, Word(reflection[i]));
-    }
+    Block block;
+    block.Add(velocity);
+    for (std::size_t i = 0; i < distance.size(); ++i) block.Add(distance[i]).Add(reflection[i]);
+    block.AppendTo(body_, length);
     return *this;
 }
 
 TransferBuilder& TransferBuilder::LineVoltage(std::int16_t dc, std::uint16_t ac, std::int16_t frequency,
                                               std::optional<std::int16_t> length)
 {
-    return Words({Word(length.value_or(4)), Word(dc), ac, Word(frequency)});
+    Block().Add(dc).Add(ac).Add(frequency).AppendTo(body_, length);
+    return *this;
 }
 
 TransferBuilder& TransferBuilder::Words(std::initializer_list<std::uint16_t> words)
@@ -140,8 +168,48 @@
 }
 
 namespace {
+constexpr int InsulationKind = 1;
+constexpr int LoopKind = 2;
 constexpr int FirstFrequencyKind = 3;
 constexpr int LastFrequencyKind = 10;
+constexpr int FirstTdrKind = 11;
+constexpr int SecondTdrKind = 12;
+
+// The kinds of the largest transfer; its header and its blocks both follow this range.
+constexpr int FirstKind = InsulationKind;
+constexpr int LastKind = SecondTdrKind;
+
+// The kinds word of a qualification header: bit n is set for each kind n from first to last.
+constexpr std::uint16_t KindMask(int first, int last)
+{
+    std::uint32_t mask = 0;
+    for (int kind = first; kind <= last; ++kind) mask |= 1u << kind;
+    return static_cast<std::uint16_t>(mask);
+}
+
+// Adds the block that the largest transfer has for kind. A kind without one is an error, since the
+// header would then announce a block that never comes.
+void AddLargestBlock(TransferBuilder& b, int kind)
+{
+    if (kind == InsulationKind) {
+        b.Insulation(100, 0x8000 + 1234, 0x4000 + 56, 789);
+    } else if (kind == LoopKind) {
+        b.Loop(1500, 0xA70F, 0x8000, 12);
+    } else if (kind >= FirstFrequencyKind && kind <= LastFrequencyKind) {
+        // Coarse steps of 10 kHz: 298 points from 0.3 kHz, 301 for the last kind.
+        const std::uint16_t end = kind == LastFrequencyKind ? 30003 : 29703;
+        // Each kind's points start at -100 + 7 x kind, so kind 3 begins at -79 and no two blocks
+        // match.
+        b.FrequencyRange(350, 3, end, 155, static_cast<std::int16_t>(-100 + 7 * kind));
+    } else if (kind == FirstTdrKind) {
+        b.Tdr(6543, {100, 40000, 300, 400, 500, 600, 700, 800, 900, 1000},
+              {25, -12, 10, -10, 30, 40, 50, 60, 70, 80});
+    } else if (kind == SecondTdrKind) {
+        b.Tdr(7000, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, {5, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+    } else {
+        throw std::logic_error("The largest transfer has no block for kind " + std::to_string(kind));
+    }
+}
 }  // namespace
 
 TransferHeader FaultFindingHeader(std::uint16_t kind)
@@ -167,20 +235,10 @@
 
 Bytes LargestTransfer()
 {
-    // 0x1FFE sets bits 1 to 12, and the blocks follow in that order. The size adds up as: header
+    // Kinds 1 to 12 each get a header bit and a block, in that order. The size adds up as: header
     // 34, insulation 12, loop 10, seven frequency blocks of (5 + 298) x 2 = 606, one of (5 + 301)
     // x 2 = 612, two TDR blocks of 44 and the checksum 2, which gives 5000.
-    TransferBuilder b(QualificationHeader(0x1FFE));
-    b.Insulation(100, 0x8000 + 1234, 0x4000 + 56, 789);
-    b.Loop(1500, 0xA70F, 0x8000, 12);
-    // Coarse steps of 10 kHz: 298 points from 0.3 kHz, 301 for the last kind.
-    for (int kind = FirstFrequencyKind; kind <= LastFrequencyKind; ++kind) {
-        const std::uint16_t end = kind == LastFrequencyKind ? 30003 : 29703;
-        // Each kind's points start at -100 + 7 x kind, so kind 3 begins at -79 and no two blocks
-        // match.
-        b.FrequencyRange(350, 3, end, 155, static_cast<std::int16_t>(-100 + 7 * kind));
-    }
-    b.Tdr(6543, {100, 40000, 300, 400, 500, 600, 700, 800, 900, 1000}, {25, -12, 10, -10, 30, 40, 50, 60, 70, 80});
-    b.Tdr(7000, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, {5, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+    TransferBuilder b(QualificationHeader(KindMask(FirstKind, LastKind)));
+    for (int kind = FirstKind; kind <= LastKind; ++kind) AddLargestBlock(b, kind);
     return b.Build();
 }
